The window picture test renders one view only. It checks that a painted voxel is coloured in every plane, but not where in the plane it appears, so a picture drawn upside down would pass. It also never gives the view a map of painted voxels or a functional coverage box, although WindowView offers both.

Please extend the tests to pin down three things: the second axis of each plane points up, a given map of painted voxels decides instead of the byte comparison, and the coverage box is outlined in green in each plane. The existing checks must keep their strength.

ShowsPaintedVoxelsInColourAndAnatomyInGrey builds a 6x5x4 volume of value 90, sets the voxel (4, 1, 2) to 200 and renders a single WindowView whose planes pass through that voxel. The lambda warmPixelsPerThird then counts, in each third of the picture, the pixels whose red exceeds their blue by more than 30. The test asks that all three counts are above zero, and that they are all zero once view.current points at the original volume.

That proves that colour appears in each plane, but a count carries no position. A renderer that drew the rows of a plane in the wrong direction would produce the same warm pixels in other rows, and all three counts would stay positive. The header of renderWindow promises that the second axis of each plane points up, and nothing in this test holds it to that promise.

The view also has members that this test leaves at their defaults. The painted pointer stays null, so only the comparison of current with original is exercised, and hasCoverage stays false, so the green outline is never drawn here. The header documents both: the map is used instead of the bytes when it is given, and the coverage is a box in voxel coordinates. A mistake in either would go unnoticed by these checks.

Three more tests need the same volume, the same view setup and the same scan over the picture. Copying the setup into each of them would bury the few values that matter, and the lambda is local to one test and returns counts only. So I move both to file level, next to pixelAt and countColour, and let the existing test use them too.

The scan becomes areaPerThird, which takes a predicate and returns a PixelArea for each third: the count together with the left, right, top and bottom of the matching pixels. The rule for choosing the third stays std::min(2, 3 * x / image.width), and the scan still stops 40 rows above the bottom, where the legend's colour ramp lies. The predicate isWarm keeps the threshold of 30, so the existing counts mean exactly what they mean today.

The volume becomes SmallWindow, which owns both byte volumes and a view that points into them. Because of those pointers, a copied object would have a view that refers to the vectors of its source, so I delete the copy constructor. For the voxel (4, 1, 2) its index function gives 4 + 6 * (1 + 5 * 2) = 70, the same element that the present expression px + nx * (py + ny * pz) addresses.

For the direction of the axes I compare two pictures instead of expecting fixed rows. Scale, margins and title height are choices of the renderer that the header does not promise, so a hard-coded row would break on a harmless change of layout. One picture has its painted voxel at (2, 1, 1), the other at (2, 3, 2), each with the planes passing through that voxel. Between the two, y grows from 1 to 3 and z from 1 to 2, so the second axis advances in the x-y, x-z and y-z planes alike.

Both top and bottom of the warm area must therefore have smaller row numbers in the second picture. Suppose a renderer drew y downwards: the x-y plane would show the voxel with y = 3 below the one with y = 1. The present checks would still find a positive count and pass, whereas the new comparison of top fails for plane 0. A missing voxel cannot slip through either. The second picture's count is asserted, and an empty area in the first would have top 0, which no row can undercut.

The map test starts with the byte at (4, 1, 2) changed to 200 and a map of zeros. By the byte rule the voxel is painted, by the map it is not, so no third may hold a warm pixel. Then I mark that one voxel in the map. Now both rules select the same voxel, and the picture must equal the one rendered without a map, pixel for pixel. That comparison is stricter than a count and needs no assumption about the colours.

The last step of that test covers the opposite disagreement. I write 90 back into the marked voxel, so current equals original everywhere, yet the map still says that it was painted. The byte comparison alone would show nothing, but with the map every plane must show warm pixels. This is probably the reason why the map exists: a plug-in can paint a value that happens to match what was there.

For the coverage I paint the voxel (2, 2, 1) and put a box around it, from (1, 1, 0.25) to (4, 4, 3). In each third, the bounds of the green pixels must enclose the bounds of the warm pixels strictly on all four sides. This ties the outline to the box in every plane, and a stray green mark elsewhere would not be enough to satisfy it unless it surrounded the voxel.

The numbers of the box are deliberate. The header speaks of voxel coordinates without saying whether a whole number means the centre or the edge of a voxel, and I do not want the test to decide that. With these values the box clears the painted voxel under either reading: along z, the lower side at 0.25 lies below a voxel that starts at 1 by its edge or at 0.5 around its centre. I also compare the green count with that of the same window without coverage, so green text that is always there could not be mistaken for the outline.

The predicate isGreen asks that green exceeds both red and blue by more than 30. The header says no more about the outline's colour than that it is green, and an exact value would be a guess. The same margin already separates warm pixels from grey ones, and grey pixels with equal channels cannot satisfy it.

In the existing test, the three positive counts, the three zero counts, the grey and painted colour checks and the bounds on the mixed pixel all remain. Only their setup and the scan behind them come from the shared helpers. The opening comment of the file should mention the coverage box as well, since the tests now cover it. All the new expectations rest on what the picture headers state and on the layout in thirds that the present test already relies on.

@@ -1,4 +1,4 @@
-// Window pictures of the stand-in host: the font, the planes and their colours, and the PNG file.
+// Window pictures of the stand-in host: the font, the planes, their colours and coverage box, the PNG file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <png.h>
@@ -38,6 +38,64 @@
     }
     return count;
 }
+
+// The planes lie above this many rows at the bottom of the picture, which hold the legend.
+const int kLegendRows = 40;
+
+bool isWarm(Rgb c) {
+    return c.r > c.b + 30;
+}
+
+bool isGreen(Rgb c) {
+    return c.g > c.r + 30 && c.g > c.b + 30;
+}
+
+// How many pixels matched, and the columns and rows they span.
+struct PixelArea {
+    int count = 0, left = 0, right = -1, top = 0, bottom = -1;
+};
+
+// The matching pixels above the legend in each third of the picture: the x-y, x-z and y-z planes.
+std::vector<PixelArea> areaPerThird(const RgbImage& image, bool (*matches)(Rgb)) {
+    std::vector<PixelArea> areas(3);
+    for (int y = 0; y < image.height - kLegendRows; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!matches(pixelAt(image, x, y))) {
+                continue;
+            }
+            PixelArea& area = areas[std::min(2, 3 * x / image.width)];
+            if (area.count++ == 0) {
+                area.left = x;
+                area.top = y;
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+        }
+    }
+    return areas;
+}
+
+// A window on a 6x5x4 volume of value 90, its three planes passing through the given voxel.
+struct SmallWindow {
+    std::vector<uint8_t> original, current;
+    WindowView view; // points into the two volumes
+    SmallWindow(int x, int y, int z) : original(6 * 5 * 4, 90), current(original) {
+        view.nx = 6;
+        view.ny = 5;
+        view.nz = 4;
+        view.current = current.data();
+        view.original = original.data();
+        view.planeX = x;
+        view.planeY = y;
+        view.planeZ = z;
+        view.windowNumber = 7;
+        view.caption = "test";
+    }
+    SmallWindow(const SmallWindow&) = delete;
+    static int index(int x, int y, int z) { return x + 6 * (y + 5 * z); }
+    void paint(int x, int y, int z, uint8_t value) { current[index(x, y, z)] = value; }
+};
 
 TEST(BitmapFont, DrawsGlyphsScaledAndClipped) {
     RgbImage image = makeRgbImage(40, 20, kBlack);
@@ -68,22 +126,9 @@
 
 // A 6x5x4 volume with one painted voxel; the x-y plane through it shows the painted colour there.
 TEST(WindowPicture, ShowsPaintedVoxelsInColourAndAnatomyInGrey) {
-    const int nx = 6, ny = 5, nz = 4;
-    std::vector<uint8_t> original(nx * ny * nz, 90), current = original;
-    const int px = 4, py = 1, pz = 2;
-    current[px + nx * (py + ny * pz)] = 200;
-    WindowView view;
-    view.nx = nx;
-    view.ny = ny;
-    view.nz = nz;
-    view.current = current.data();
-    view.original = original.data();
-    view.planeX = px;
-    view.planeY = py;
-    view.planeZ = pz;
-    view.windowNumber = 7;
-    view.caption = "test";
-    RgbImage picture = renderWindow(view);
+    SmallWindow window(4, 1, 2);
+    window.paint(4, 1, 2, 200);
+    RgbImage picture = renderWindow(window.view);
     ASSERT_GT(picture.width, 0);
 
     Rgb grey = anatomyGrey(90);
@@ -95,28 +140,15 @@
     // The painted voxel shows in warm colours (red above blue) in each of the three planes, which all
     // pass through it; the anatomy stays grey. The legend's colour ramp lies below the planes.
     EXPECT_GT(countColour(picture, grey), 0);
-    int planesBottom = picture.height - 40;
-    auto warmPixelsPerThird = [planesBottom](const RgbImage& image) {
-        std::vector<int> counts(3, 0);
-        for (int y = 0; y < planesBottom; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                Rgb c = pixelAt(image, x, y);
-                if (c.r > c.b + 30) {
-                    ++counts[std::min(2, 3 * x / image.width)];
-                }
-            }
-        }
-        return counts;
-    };
-    std::vector<int> warm = warmPixelsPerThird(picture);
-    EXPECT_GT(warm[0], 0);
-    EXPECT_GT(warm[1], 0);
-    EXPECT_GT(warm[2], 0);
+    int planesBottom = picture.height - kLegendRows;
+    for (const PixelArea& warm : areaPerThird(picture, isWarm)) {
+        EXPECT_GT(warm.count, 0);
+    }
     Rgb mixed = pixelAt(picture, 0, 0);
     for (int y = 0; y < planesBottom; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             Rgb c = pixelAt(picture, x, y);
-            if (c.r > c.b + 30) {
+            if (isWarm(c)) {
                 mixed = c;
             }
         }
@@ -127,9 +159,66 @@
     EXPECT_LT(mixed.b, grey.b);
 
     // Nothing painted: no warm pixel in the planes.
-    view.current = original.data();
-    std::vector<int> none = warmPixelsPerThird(renderWindow(view));
-    EXPECT_EQ(none, (std::vector<int>{0, 0, 0}));
+    window.view.current = window.original.data();
+    for (const PixelArea& warm : areaPerThird(renderWindow(window.view), isWarm)) {
+        EXPECT_EQ(warm.count, 0);
+    }
+}
+
+// A voxel further along y and z shows higher in all three planes.
+TEST(WindowPicture, PointsTheSecondAxisOfEachPlaneUp) {
+    SmallWindow low(2, 1, 1), high(2, 3, 2);
+    low.paint(2, 1, 1, 200);
+    high.paint(2, 3, 2, 200);
+    std::vector<PixelArea> below = areaPerThird(renderWindow(low.view), isWarm);
+    std::vector<PixelArea> above = areaPerThird(renderWindow(high.view), isWarm);
+    for (int plane = 0; plane < 3; ++plane) {
+        ASSERT_GT(above[plane].count, 0) << plane;
+        EXPECT_LT(above[plane].top, below[plane].top) << plane;
+        EXPECT_LT(above[plane].bottom, below[plane].bottom) << plane;
+    }
+}
+
+TEST(WindowPicture, UsesTheMapOfPaintedVoxelsInsteadOfTheBytes) {
+    SmallWindow window(4, 1, 2);
+    window.paint(4, 1, 2, 200);
+    RgbImage byBytes = renderWindow(window.view);
+
+    // The byte differs, but the map does not mark it.
+    std::vector<uint8_t> map(window.original.size(), 0);
+    window.view.painted = map.data();
+    for (const PixelArea& warm : areaPerThird(renderWindow(window.view), isWarm)) {
+        EXPECT_EQ(warm.count, 0);
+    }
+    map[SmallWindow::index(4, 1, 2)] = 1;
+    EXPECT_EQ(renderWindow(window.view).pixels, byBytes.pixels);
+
+    // Painted with the value it had before: only the map tells.
+    window.paint(4, 1, 2, 90);
+    for (const PixelArea& warm : areaPerThird(renderWindow(window.view), isWarm)) {
+        EXPECT_GT(warm.count, 0);
+    }
+}
+
+// The painted voxel lies inside the coverage box, so the green outline surrounds it in each plane.
+TEST(WindowPicture, OutlinesTheCoverageInGreenInEachPlane) {
+    SmallWindow window(2, 2, 1);
+    window.paint(2, 2, 1, 200);
+    std::vector<PixelArea> without = areaPerThird(renderWindow(window.view), isGreen);
+    const float from[3] = {1, 1, 0.25f}, to[3] = {4, 4, 3};
+    std::copy(from, from + 3, window.view.coverageMin);
+    std::copy(to, to + 3, window.view.coverageMax);
+    window.view.hasCoverage = true;
+    RgbImage picture = renderWindow(window.view);
+    std::vector<PixelArea> green = areaPerThird(picture, isGreen), warm = areaPerThird(picture, isWarm);
+    for (int plane = 0; plane < 3; ++plane) {
+        ASSERT_GT(warm[plane].count, 0) << plane;
+        EXPECT_GT(green[plane].count, without[plane].count) << plane;
+        EXPECT_LT(green[plane].left, warm[plane].left) << plane;
+        EXPECT_GT(green[plane].right, warm[plane].right) << plane;
+        EXPECT_LT(green[plane].top, warm[plane].top) << plane;
+        EXPECT_GT(green[plane].bottom, warm[plane].bottom) << plane;
+    }
 }
 
 TEST(WindowPicture, WritesAReadablePng) {
